The lifecycle tests for storages, networks, IP addresses and SSH keys end by checking that a deleted object can no longer be read or deleted again. They do not check what the list answers after the delete. A list that still showed the deleted object, or a delete that also removed a neighbour of the same kind, would pass unnoticed. For these four kinds, the tests should confirm that the deleted object is gone from the list and that another object of the same kind is still there. Existing checks must stay as they are.

The endings of the storage, network, IP address and SSH key tests share one shape: delete the object, expect a 404 from a read by its id, and expect another 404 from a second delete. The IP test adds that `GetIpVersion` answers 0. All of these checks look an object up by its own id. None of them reads the collection after the delete, although the comment at the top names the list as part of each object's life.

That leaves two mistakes undetected. The first is a list that still contains the deleted record while the single read correctly refuses it. The second is a delete that removes more than it was asked to, for example every record of the kind. In both cases the present endings pass, because the deleted id still gives "not found" on both calls. Users of the client probably rely on the list to find what still exists, so a stale or emptied list matters as much as a wrong single read.

The smallest remedy would be to read the list after the delete and expect it to be empty. That catches the stale entry, but it accepts a delete that wipes the whole collection, since an empty list is then exactly what the test wants. I prefer to create a second object of the same kind just before the delete and to expect that it is the one that remains. The fixture already offers `NewStorage`, `NewNetwork`, `NewIp` and `NewSshkey`, which create through the client and check that the create succeeds, so no new helper is needed.

The position of the second create matters. Earlier checks in these tests probably count list entries or look for a single journaled request, so an extra object at the start could disturb them. Placed right before the delete, it comes after the other checks on the first object. I read the list after the second, refused delete, so one read covers both calls: the delete that succeeds must leave the neighbour alone, and so must the one that answers 404.

Take the storage test, with `st` as the deleted id and `disk-2` as the neighbour. Suppose the list wrongly kept `st`. Under the present lines the test passes, because both 404 checks hold. Under the new lines the list has two entries where one is expected, and `ASSERT_EQ` on the size fails. If instead the delete removed both storages, the present lines still pass, while the new ones find a size of 0 and fail at the same check. With correct behaviour the single entry carries the id in `kept` and the name `disk-2`.

Networks need a different expectation, because a fresh emulator is seeded with a public network. The correct remainder there is the new network together with `kPublicNetwork`. I compare the ids with `UnorderedElementsAre`, so that the test does not depend on the order in which the list is returned. An unexpected third id fails the match, and so does the loss of either expected one.

The IP test runs its body in a loop, once per address family, and the neighbour of one pass is still there in the next. After the first pass one address remains, and after the second pass two do, so a fixed size would be wrong. I therefore count the two ids that matter: `ip` must occur 0 times and the neighbour once. `Ips` holds a map from id to properties, and indexing a map with an unknown key inserts an empty entry, so the count of the neighbour has to be asserted before its address is compared. `GetIpVersion` on the neighbour should also still answer the family of the current pass, next to the 0 for the deleted address.

SSH keys also come back as a map, but only one key remains, so the test can check the size and then the first entry. Each list goes into a fresh variable, which keeps leftovers of an earlier read out of the result and makes a failure point at the delete or the list itself. The comment at the top should mention the list after the delete too, since it describes what the tests follow. The existing 404 checks stay in place, in the same order.

@@ -1,8 +1,9 @@
 // Each object kind through its whole life, client against emulator: the
 // create's answer and its completed request, the record read back as it was
 // created, the list, changes (labels replaced and emptied, renames), the
-// delete, and the 404 that reads get afterwards; with the exact bodies that
-// the client sent for the creates and changes that matter.
+// delete, the 404 that reads get afterwards, and the list without the deleted
+// object; with the exact bodies that the client sent for the creates and
+// changes that matter.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -216,9 +217,17 @@
   ExpectRequestError(client_->UpdateStorage(st, {"", {}, 25}), 400, "Bad Request",
                      "capacity: a storage can only grow (it has 30 GB)");
 
+  // A second storage stays behind, so that the list read below shows both that the deleted one is
+  // gone and that its neighbour is not.
+  const std::string kept = NewStorage("disk-2");
   ASSERT_TRUE(client_->DeleteStorage(st).ok());
   ExpectNotFound(client_->GetStorage(st, &got), "storage", st);
   ExpectNotFound(client_->DeleteStorage(st), "storage", st);
+  std::vector<nvclient::Storage> left;
+  ASSERT_TRUE(client_->GetStorageList(&left).ok());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Properties.ObjectUuid, kept);
+  EXPECT_EQ(left[0].Properties.Name, "disk-2");
 }
 
 TEST_F(ObjectLifecycleTest, Network) {
@@ -267,9 +276,17 @@
   EXPECT_TRUE(got.Properties.Labels.empty());
   EXPECT_FALSE(got.Properties.L2Security);
 
+  // Stays behind when the first network goes.
+  const std::string kept = NewNetwork("neighbour");
   ASSERT_TRUE(client_->DeleteNetwork(n).ok());
   ExpectNotFound(client_->GetNetwork(n, &got), "network", n);
   ExpectNotFound(client_->DeleteNetwork(n), "network", n);
+  std::vector<nvclient::Network> left;
+  ASSERT_TRUE(client_->GetNetworkList(&left).ok());
+  std::vector<std::string> left_uuids;
+  for (const auto& item : left) left_uuids.push_back(item.Properties.ObjectUuid);
+  // The seeded public network is listed beside the neighbour.
+  EXPECT_THAT(left_uuids, ::testing::UnorderedElementsAre(kept, kPublicNetwork));
 }
 
 // What to expect of one address family. The emulator generates the address, so a test can pin down
@@ -352,12 +369,22 @@
     EXPECT_FALSE(got.Properties.Failover);
     EXPECT_EQ(got.Properties.Labels, Labels{"x"});
 
+    // Stays behind when the first address goes.
+    const nvclient::IpCreateResponse kept = NewIp(c.family);
     ASSERT_TRUE(client_->DeleteIp(ip).ok());
     ExpectNotFound(client_->GetIp(ip, &got), "IP address", ip);
     // This call has no error to return, so an address that does not exist is reported as version
     // 0.
     EXPECT_EQ(client_->GetIpVersion(ip), 0);
+    EXPECT_EQ(client_->GetIpVersion(kept.ObjectUuid), c.family);
     ExpectNotFound(client_->DeleteIp(ip), "IP address", ip);
+    nvclient::Ips left;
+    ASSERT_TRUE(client_->GetIpList(&left).ok());
+    // Looked up by id, not by the size of the list: the neighbour made in the first pass is still
+    // listed in the second.
+    EXPECT_EQ(left.List.count(ip), 0u);
+    ASSERT_EQ(left.List.count(kept.ObjectUuid), 1u);
+    EXPECT_EQ(left.List[kept.ObjectUuid].Ip, kept.Ip);
   }
 }
 
@@ -409,9 +436,16 @@
                      400, "Bad Request",
                      "sshkey: not an OpenSSH public key (\"<type> <base64> [comment]\")");
 
+  // Stays behind when the first key goes.
+  const std::string kept = NewSshkey("backup");
   ASSERT_TRUE(client_->DeleteSshkey(k).ok());
   ExpectNotFound(client_->GetSshkey(k, &got), "SSH key", k);
   ExpectNotFound(client_->DeleteSshkey(k), "SSH key", k);
+  nvclient::Sshkeys left;
+  ASSERT_TRUE(client_->GetSshkeyList(&left).ok());
+  ASSERT_EQ(left.List.size(), 1u);
+  EXPECT_EQ(left.List.begin()->first, kept);
+  EXPECT_EQ(left.List.begin()->second.Name, "backup");
 }
 
 TEST_F(ClientEmulatorTest, TemplatesAreListedAndFoundByTheirExactName) {
